The delivery dialog tests stop short of the outcomes that can cost a user work. The question about replacing an existing delivery is only ever answered with No, creating a delivery while problems remain is not tried, and no dialog is opened over a restored project to see whether typed values appear again. Please cover a Yes that replaces the earlier delivery, a delivery with a missing capture date that must not be written, and a dialog over a restored project showing its classes, title, date and tick. A dialog widget missing under its object name should be reported by that name in debug builds.

The replace test puts a PHOTO.XML with the bytes "earlier" under the target, answers the question with No, and expects the file to be untouched. That is the cautious half of the behaviour. The other half, where the user agrees and a new delivery must take the place of the old one, has no check. If create() asked the question and then ignored a Yes, the No case would still pass.

Two further outcomes are missing. The first is create() while the check still finds problems. The class comment of DeliveryWorker says that a write run ends with refused when the check found errors, so nothing should reach the target folder. The second is what a dialog shows when it opens over a project that already has delivery data. Comparing stored inputs says nothing about whether the tables are filled from them.

I want one test per outcome instead of stretching the existing ones. Each outcome needs its own starting state: an earlier delivery with valid inputs, a photo with no date, and a restored project. Failures also read better when the test's name says which promise is broken.

For the Yes case I need inputs that the check accepts. The photo 掘削.jpg in the folder 施工状況写真 gets its class from the folder's name, because default_classes takes a folder named exactly like a 写真区分 as that class. I then type the work type 道路土工 and the date 2026-07-24, so neither a missing class nor a missing date stands in the way.

The order of the two message boxes matters. A ModalAnswer goes to the next modal widget that appears and then disarms, so two armed together would compete for the replace question. I therefore arm Yes in its own block around create(), as the No case does, and arm 閉じる after that block. The export runs on a worker thread and its result comes back through the event loop, so the closing box should appear only during the wait that follows.

With the present lines, a target holding PHOTO/PHOTO.XML with "earlier" is answered with No and still reads "earlier" afterwards. With the new case, the same target answered with Yes must have a PHOTO.XML that reads something else, and PHOTO/PIC/P0000001.JPG must exist, since one photo is delivered. I do not compare the whole tree there, because whether the export leaves anything beside PHOTO after a replacement still has to be checked, and the test should not invent a rule for it.

For the refusal I leave a.jpg without a capture date. The opening check should then list フォルダ「施工状況写真」 写真「a.jpg」 撮影年月日: 撮影日がわかりません, which is the wording the first test already expects for 埋戻し.jpg. After create() ends, the same line must still be there, and listing the target must give an empty list. The test checks the line before create() as well, so an unexpected capture date would be noticed at once instead of letting the case go through for the wrong reason.

I do not know for certain how the dialog announces a refusal: it may only fill the problem list, or it may also open a message box. An unanswered box would hold up the test. I arm reject_dialog() for whichever box comes, and I deliberately do not require that one was answered. The checks rest on the problem list and the disk, which are what the user depends on.

For the reopened dialog, I type into one dialog, let it go out of scope, restore the project section in a second tab, and open another dialog over that tab's session. DeliveryDialog documents that edits go straight into the session, so no create() is needed in between. The values are the class 災害写真, the work type 道路土工, and for b.jpg the title 床掘り, the date 2026-07-24 and the tick for 代表写真.

The class 災害写真 is chosen because it differs from what the folder's name gives. If the second dialog fell back to the default, it would show 施工状況写真 and the comparison would fail. The date is typed in the CCYY-MM-DD form, so the test does not depend on whether the table shows the text as typed or in a normalised form.

The untouched photo matters as much as the edited one. I remember the title shown for a.jpg before typing and expect the same text in the second dialog, and I expect its 代表写真 box to be unticked. That catches a fill that puts one photo's edits on the wrong row, which checks on b.jpg alone could miss if every row received the same values.

These cases need the same widgets the present tests fetch with findChild. Today a renamed widget gives a null pointer that is dereferenced a line or so later, and the crash does not say which name was wrong. I prefer one small lookup, dialog_part, that asserts with the object name, much as TabFixture's part does for the tab without giving the name. In a release build the assertion is compiled out, so a missing widget behaves there as it does now.

I considered a wrapper that opens the dialog, waits for it and exposes every widget as a member. It would make the individual tests shorter, but it would hide the wait_run calls, whose QVERIFY belongs in the test body, and it would mean rewriting assertions that are fine. Changing only the lookups leaves the expected values in the existing tests as they are. The earlier delivery gets a helper too, write_earlier, because the No and Yes cases must start from the same file for their results to be comparable.

Finally, the comment at the top of the file lists what is covered, so it has to mention both answers to the prompt, the refusal and the reopened dialog. The program itself needs no change for any of this. The new slots follow from the documented behaviour of the dialog, its worker and the session, and if one of them fails, that points to a real gap between the documentation and the program.

@@ -3,8 +3,10 @@
  * They cover the tab's delivery button following the rows, and the dialog's checks naming each
  * problem by folder and photo. They also cover values typed into its class and photo tables
  * producing the PHOTO tree and going into the project section and back, a prompt before an
- * existing delivery is replaced, defaults for sections saved without delivery data, a commit's
- * moves carrying classes and edits, and flags set in the grid showing as ticks. Every dialog is
+ * existing delivery is replaced with both of its answers, and a delivery with open problems
+ * staying unwritten. The rest is defaults for sections saved without delivery data, a dialog over
+ * a restored project showing what was typed, a commit's moves carrying classes and edits, and
+ * flags set in the grid showing as ticks. Every dialog is
  * waited on with wait_run after construction, check() and create() before its tables or summary
  * are read.
  */
@@ -41,6 +43,24 @@
     return QTest::qWaitFor([&dialog] { return !dialog.running(); }, 30000);
 }
 
+// A widget of the dialog by its object name; a debug build stops here with the name when the
+// dialog has no such widget.
+template <typename T>
+T* dialog_part(const DeliveryDialog& dialog, const char* name) {
+    T* found = dialog.findChild<T*>(QString::fromLatin1(name));
+    Q_ASSERT_X(found, "dialog_part", name);
+    return found;
+}
+
+// Puts an earlier delivery under target, a PHOTO.XML that holds "earlier", and returns the path of
+// that file.
+QString write_earlier(const QString& target) {
+    const QString xml = QDir(target).filePath(QStringLiteral("PHOTO/PHOTO.XML"));
+    QDir().mkpath(QFileInfo(xml).path());
+    test_support::write_bytes(xml, "earlier");
+    return xml;
+}
+
 }  // namespace
 
 class TestDeliveryDialog : public QObject {
@@ -50,6 +70,9 @@
     void the_button_follows_the_rows();
     void edits_in_the_dialog_make_the_delivery_and_stay_in_the_project();
     void an_existing_delivery_is_replaced_only_when_the_user_says_so();
+    void a_yes_puts_the_new_delivery_in_place_of_the_earlier_one();
+    void a_delivery_with_open_problems_is_not_written();
+    void a_dialog_over_a_restored_project_shows_what_was_typed();
     void old_projects_open_with_default_classes();
     void classes_and_edits_follow_a_commits_moves();
     void flags_set_in_the_grid_are_the_dialogs();
@@ -77,8 +100,8 @@
 
     DeliveryDialog dialog(f.tab->session());
     QVERIFY(wait_run(dialog));
-    auto* problems = dialog.findChild<QPlainTextEdit*>(QStringLiteral("delivery_problems"));
-    auto* summary = dialog.findChild<QLabel*>(QStringLiteral("delivery_summary"));
+    auto* problems = dialog_part<QPlainTextEdit>(dialog, "delivery_problems");
+    auto* summary = dialog_part<QLabel>(dialog, "delivery_summary");
     // No capture dates and one folder without a class: named, with folder and photo.
     QVERIFY2(problems->toPlainText().contains(
                  QStringLiteral("フォルダ「安全対策」 写真「朝礼.jpg」 写真区分:")),
@@ -89,7 +112,7 @@
     // photos.
     QVERIFY(summary->text().startsWith(QStringLiteral("直すところが 4 件あります")));
 
-    auto* classes = dialog.findChild<QTableWidget*>(QStringLiteral("delivery_classes"));
+    auto* classes = dialog_part<QTableWidget>(dialog, "delivery_classes");
     // One class row per folder.
     QCOMPARE(classes->rowCount(), 2);
     // Rows in book order: 安全対策, then 施工状況写真.
@@ -98,7 +121,7 @@
     // Column 3 of the class table is the work type; row 1 is 施工状況写真, read back later as
     // row_classes(works).work_type.
     classes->item(1, 3)->setText(QStringLiteral("道路土工"));
-    auto* photos = dialog.findChild<QTableWidget*>(QStringLiteral("delivery_photos"));
+    auto* photos = dialog_part<QTableWidget>(dialog, "delivery_photos");
     // One photo row per photo, in book order.
     QCOMPARE(photos->rowCount(), 3);
     for (int r = 0; r < 3; ++r) {
@@ -117,7 +140,7 @@
              qPrintable(summary->text() + problems->toPlainText()));
 
     const QString target = QDir(f.dir.path()).filePath(QStringLiteral("納品"));
-    dialog.findChild<QLineEdit*>(QStringLiteral("delivery_target"))->setText(target);
+    dialog_part<QLineEdit>(dialog, "delivery_target")->setText(target);
     // Made before create() so the closing message box is answered with 閉じる, its text and buttons
     // kept for the checks below.
     test_support::ModalAnswer done(test_support::click_button(QStringLiteral("閉じる")), 30000);
@@ -162,16 +185,14 @@
     f.folder(QStringLiteral("施工状況写真"), {QStringLiteral("a.jpg")});
     f.load(f.root, false);
     const QString target = QDir(f.dir.path()).filePath(QStringLiteral("納品"));
-    const QString kept = QDir(target).filePath(QStringLiteral("PHOTO/PHOTO.XML"));
-    QDir().mkpath(QFileInfo(kept).path());
-    test_support::write_bytes(kept, "earlier");
+    const QString kept = write_earlier(target);
 
     DeliveryDialog dialog(f.tab->session());
     QVERIFY(wait_run(dialog));
-    dialog.findChild<QTableWidget*>(QStringLiteral("delivery_photos"))
+    dialog_part<QTableWidget>(dialog, "delivery_photos")
         ->item(0, 5)
         ->setText(QStringLiteral("2026-07-24"));
-    dialog.findChild<QLineEdit*>(QStringLiteral("delivery_target"))->setText(target);
+    dialog_part<QLineEdit>(dialog, "delivery_target")->setText(target);
     {
         // Answers the replace question with No; the block keeps this answer to this one create()
         // call.
@@ -185,6 +206,67 @@
     QFile file(kept);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), QByteArray("earlier"));
+}
+
+void TestDeliveryDialog::a_yes_puts_the_new_delivery_in_place_of_the_earlier_one() {
+    TabFixture f;
+    f.make_tab();
+    f.folder(QStringLiteral("施工状況写真"), {QStringLiteral("掘削.jpg")});
+    f.load(f.root, false);
+    const QString target = QDir(f.dir.path()).filePath(QStringLiteral("納品"));
+    const QString xml = write_earlier(target);
+
+    DeliveryDialog dialog(f.tab->session());
+    QVERIFY(wait_run(dialog));
+    // The class comes from the folder's name; the work type (column 3) and the date (column 5) are
+    // typed.
+    dialog_part<QTableWidget>(dialog, "delivery_classes")
+        ->item(0, 3)
+        ->setText(QStringLiteral("道路土工"));
+    dialog_part<QTableWidget>(dialog, "delivery_photos")
+        ->item(0, 5)
+        ->setText(QStringLiteral("2026-07-24"));
+    dialog_part<QLineEdit>(dialog, "delivery_target")->setText(target);
+    {
+        test_support::ModalAnswer yes(test_support::click_button(QStringLiteral("Yes")));
+        dialog.create();
+        QVERIFY(yes.answered());
+        QVERIFY(yes.text().contains(QStringLiteral("置き換えますか")));
+    }
+    // Armed only now, so that it cannot take the replace question; the closing box comes through
+    // the event loop once the export has ended.
+    test_support::ModalAnswer done(test_support::click_button(QStringLiteral("閉じる")), 30000);
+    QVERIFY(wait_run(dialog));
+    QVERIFY(QTest::qWaitFor([&done] { return done.answered(); }, 30000));
+    QVERIFY2(done.text().startsWith(QStringLiteral("電子納品データを作成しました。")),
+             qPrintable(done.text()));
+    QFile file(xml);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY(file.readAll() != QByteArray("earlier"));
+    QVERIFY(QFileInfo::exists(QDir(target).filePath(QStringLiteral("PHOTO/PIC/P0000001.JPG"))));
+}
+
+void TestDeliveryDialog::a_delivery_with_open_problems_is_not_written() {
+    TabFixture f;
+    f.make_tab();
+    f.folder(QStringLiteral("施工状況写真"), {QStringLiteral("a.jpg")});
+    f.load(f.root, false);
+
+    DeliveryDialog dialog(f.tab->session());
+    QVERIFY(wait_run(dialog));
+    auto* problems = dialog_part<QPlainTextEdit>(dialog, "delivery_problems");
+    const QString no_date = QStringLiteral(
+        "フォルダ「施工状況写真」 写真「a.jpg」 撮影年月日: 撮影日がわかりません");
+    QVERIFY2(problems->toPlainText().contains(no_date), qPrintable(problems->toPlainText()));
+    const QString target = QDir(f.dir.path()).filePath(QStringLiteral("納品"));
+    dialog_part<QLineEdit>(dialog, "delivery_target")->setText(target);
+    // Closes a message box should the refusal open one; the problem list and the disk are what
+    // counts here.
+    test_support::ModalAnswer box(test_support::reject_dialog(), 30000);
+    dialog.create();
+    QVERIFY(wait_run(dialog));
+    QVERIFY2(problems->toPlainText().contains(no_date), qPrintable(problems->toPlainText()));
+    QCOMPARE(tree(target), QStringList());
 }
 
 void TestDeliveryDialog::old_projects_open_with_default_classes() {
@@ -202,6 +284,48 @@
     // 品質管理写真.
     QCOMPARE(g.tab->session().row_classes(works).photo_class, QStringLiteral("品質管理写真"));
     QCOMPARE(g.tab->session().delivery_rows().size(), std::size_t(1));
+}
+
+void TestDeliveryDialog::a_dialog_over_a_restored_project_shows_what_was_typed() {
+    TabFixture f;
+    f.make_tab();
+    f.folder(QStringLiteral("施工状況写真"), {QStringLiteral("a.jpg"), QStringLiteral("b.jpg")});
+    f.load(f.root, false);
+    QString untouched_title;
+    {
+        DeliveryDialog dialog(f.tab->session());
+        QVERIFY(wait_run(dialog));
+        auto* classes = dialog_part<QTableWidget>(dialog, "delivery_classes");
+        // Another class than the folder's name gives, so that a default cannot pass for it.
+        qobject_cast<QComboBox*>(classes->cellWidget(0, 2))
+            ->setCurrentText(QStringLiteral("災害写真"));
+        classes->item(0, 3)->setText(QStringLiteral("道路土工"));
+        auto* photos = dialog_part<QTableWidget>(dialog, "delivery_photos");
+        // Only b in row 1 is edited: its title, date and 代表写真.
+        untouched_title = photos->item(0, 3)->text();
+        photos->item(1, 3)->setText(QStringLiteral("床掘り"));
+        photos->item(1, 5)->setText(QStringLiteral("2026-07-24"));
+        photos->item(1, 6)->setCheckState(Qt::Checked);
+    }
+
+    TabFixture g;
+    g.make_tab();
+    QVERIFY(g.restore(f.tab->to_state()));
+    DeliveryDialog again(g.tab->session());
+    QVERIFY(wait_run(again));
+    auto* classes = dialog_part<QTableWidget>(again, "delivery_classes");
+    QCOMPARE(classes->rowCount(), 1);
+    QCOMPARE(qobject_cast<QComboBox*>(classes->cellWidget(0, 2))->currentText(),
+             QStringLiteral("災害写真"));
+    QCOMPARE(classes->item(0, 3)->text(), QStringLiteral("道路土工"));
+    auto* photos = dialog_part<QTableWidget>(again, "delivery_photos");
+    QCOMPARE(photos->rowCount(), 2);
+    QCOMPARE(photos->item(1, 3)->text(), QStringLiteral("床掘り"));
+    QCOMPARE(photos->item(1, 5)->text(), QStringLiteral("2026-07-24"));
+    QCOMPARE(photos->item(1, 6)->checkState(), Qt::Checked);
+    // a has none of b's edits.
+    QCOMPARE(photos->item(0, 3)->text(), untouched_title);
+    QCOMPARE(photos->item(0, 6)->checkState(), Qt::Unchecked);
 }
 
 void TestDeliveryDialog::classes_and_edits_follow_a_commits_moves() {
@@ -253,7 +377,7 @@
 
     DeliveryDialog dialog(session);
     QVERIFY(wait_run(dialog));
-    auto* photos = dialog.findChild<QTableWidget*>(QStringLiteral("delivery_photos"));
+    auto* photos = dialog_part<QTableWidget>(dialog, "delivery_photos");
     QCOMPARE(photos->rowCount(), 2);
     const auto state = [photos](int row, int column) {
         return photos->item(row, column)->checkState();
